The XAF 2.0 sample test varies only the chunk size, so its tables are never compared when rows are inserted without a separate writer thread. Check the same expected results both with and without that thread at each present chunk size, so a difference between the two shows up.

Xaf2Sample takes a std::size_t and copies it into options.chunkSize, which is the only option the test sets. XmlImportOptions has writerThread on by default, so all three present runs insert rows on a thread of their own. The reader also supports inserting without that thread, and this sample says nothing about that path. A row that is lost, reordered or miscounted only there would pass unnoticed.

The test support already has a type for this: ReadMode holds a chunkSize and a writerThread flag, and it has a PrintTo, so a failing parameter prints readably. I make it the fixture's parameter and copy both members into the options before the read. A second test with the flag off would repeat the whole body and its expectations. A loop inside the test would stop at the first failed ASSERT_TRUE and hide the remaining modes. Combining two generators would yield a tuple, although the support type already fits.

Take the parameter 17. At present it gives chunkSize 17 with writerThread left at true. Afterwards ReadMode { 17, true } gives that same run, and ReadMode { 17, false } reads the same 17-byte pieces with writerThread false. The value 5'000'000 likewise becomes two runs, so three runs become six. The three modes with the thread come first, in their present order, and the ChunkSizes prefix stays, so the existing indexed test names keep their meaning.

The expected tables need no variant per mode, because the choice of thread should affect how rows are written and not which rows or in what order. Queries that sort on rowid make the insertion order part of the check, and that order is probably where a threading difference would show first. Each run still builds its own FinancialImport, so no mode sees another's rows. The comments that speak of the parameter as a chunk size alone have to follow.

@@ -15,6 +15,7 @@
 
 using namespace tallyrin;
 using tallyrin::testing::FinancialImport;
+using tallyrin::testing::ReadMode;
 using tallyrin::testing::TableCase;
 
 namespace {
@@ -77,20 +78,21 @@
     };
 }
 
-// The parameter is the chunk size. The fixture keeps no state of its own, so what a run needs is
-// made inside the test body.
-class Xaf2Sample : public ::testing::TestWithParam<std::size_t> { };
+// The parameter is the chunk size and whether a thread of its own writes the rows. The fixture
+// keeps no state of its own, so what a run needs is made inside the test body.
+class Xaf2Sample : public ::testing::TestWithParam<ReadMode> { };
 
 TEST_P(Xaf2Sample, FillsEveryTableAsWorkedOutByHand)
 {
-    // A local object, so each chunk size fills its own database and the rowid order starts afresh.
+    // A local object, so each read mode fills its own database and the rowid order starts afresh.
     FinancialImport import;
     // The name given here comes back as sourceFileName in the expected row of Algemeen, so the two
     // must be changed together.
     const std::string file = import.writeInput("sample.xaf", tallyrin::testing::fixtureText("xaf/xaf20_sample.xaf"));
     import::XmlImportOptions options;
     // Must be set before the read, which takes the options as an argument.
-    options.chunkSize = GetParam();
+    options.chunkSize = GetParam().chunkSize;
+    options.writerThread = GetParam().writerThread;
     const Status read = import.read({ file }, "20", options);
     // Stops the test here, as comparing tables after a failed read would bury the cause under
     // differences. The message is built only when the check fails, so error() is not asked for
@@ -109,8 +111,11 @@
 }
 
 // Size 1 puts a border between any two bytes, so each tag and text is split; 17 makes the borders
-// fall at shifting places within them. The expected rows are the same for all three sizes.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, Xaf2Sample, ::testing::Values(5'000'000, 1, 17));
+// fall at shifting places within them. Each size is read with and without the writer thread. The
+// expected rows, and their order, are the same for all six modes.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, Xaf2Sample,
+    ::testing::Values(ReadMode { 5'000'000, true }, ReadMode { 1, true }, ReadMode { 17, true },
+        ReadMode { 5'000'000, false }, ReadMode { 1, false }, ReadMode { 17, false }));
 
 } // namespace
 
